The account button's connection dot keeps an endless animation running for as long as the button exists. While the staff socket is down the dot is steady red, yet the whole button is still repainted on every animation step, and the animation keeps ticking when the button is hidden. On a till left open all day this is wasted work.

The pulse should run only while the dot is green and the button is shown, and should begin from the full-size opaque dot whenever it starts. Dot repaints should cover just the dot's corner. Its colours, sizes and rhythm stay as they are.

The constructor sets the loop count of `_animationController` to -1 and calls `start()` unconditionally. Each `valueChanged` then calls `update()` with no arguments, which marks the whole button as dirty. Nothing ties the animation to the connection or to visibility, so it ticks from construction until the icon is destroyed.

The red state shows the waste best. `paintEvent` forces `t` to 0 while `_connected` is false, so the dot is drawn with opacity 1.0 and size 8 whatever the animation says. At 1200 ms into the 2400 ms cycle the animation's value is 1.0, a repaint is requested, and the result is the same red dot as at 0 ms. Without a registered socket service, that goes on for the icon's whole life.

Hiding is the second case. `update()` on a hidden widget paints nothing, but the animation timer still fires and the lambda still runs. The navigator keeps a stack of pages and the admin header creates its own icon, so several covered pages can probably each hold a ticking animation. The right condition for running is therefore that the socket is connected and the icon is shown, and a change in either must be able to start or stop the pulse.

The connection half is easy, because the constructor already reads the state once and then follows it with a notifier. Visibility is harder. The natural place would be `showEvent` and `hideEvent`, but overriding them means declaring them in the class, and I want to keep the class interface as it is. Checking `isVisible()` inside the `valueChanged` handler would not do either: it could stop the animation, but nothing would start it again when the icon comes back.

So I use a small `QObject` local to this source, `DotPulseGate`, which is a child of the icon and filters its events. It remembers whether the icon is connected and shown, starts the animation when both are true and stops it otherwise. Watching the `Show` and `Hide` events also covers a parent page being hidden, since Qt delivers these events to the children too. The filter returns false, so the icon still receives every event. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Repeated calls need no guard. `QAbstractAnimation::start()` does nothing on a running animation and `stop()` does nothing on a stopped one, so a second `Show` does not restart the cycle. I prefer `stop()` to `pause()` because a start from the stopped state rewinds to 0. Today, if the socket connects 1200 ms into the cycle, the first green dot appears with opacity 0.3 and size 10.4, a sudden jump from the solid red one. With the gate, that same connection starts at `t` = 0, with opacity 1.0 and size 8, so only the colour changes at first. An icon that is shown again also begins from the full dot.

A stopped animation keeps its last value, so the `_connected` test in `paintEvent` must stay. If the connection drops at the peak, `currentValue()` remains 1.0, and without that test the red dot would freeze at opacity 0.3. The comment there says that forcing `t` to 0 stops the pulse without stopping the animation. That is no longer accurate, so I reword it to give this reason. The opening comment and the one about the animation lasting as long as the icon need the same care.

The repaint can also be smaller. At `t` = 1 the dot's radius is 5.2, the 1.2 pen adds 0.6 outside it, and one pixel allows for antialiasing, which makes 6.8 and rounds up to 7. The centre is 10 pixels from the right and top edges. For an icon 40 pixels wide, the dirty area becomes a 14 by 14 square at x 23, y 3, instead of the whole button. The inset of 10 is now needed both for this square and for drawing the dot, so it becomes a shared constant. The notifier still has to request a repaint of its own: starting from a value that is already 0 need not emit `valueChanged`, and stopping emits none, yet the colour has changed.

Lifetimes are safe. The notifier's callback captures the gate, but `_connectionNotifier` is a member and is destroyed before `QWidget` deletes its children, so the callback cannot run after the gate has gone. The icon is not yet shown during construction, so the gate begins with its shown flag false, and an already connected socket waits for the first `Show` before the pulse begins.

A test can find the `QVariantAnimation` child of the icon and check its state. It should be stopped without a service even after the icon is shown, running once the icon is both connected and shown, stopped after a hide or a disconnect, and running again after the reverse. It should also check that `isConnected()` follows the socket while the icon is hidden, because the gate affects only the animation. Rendering the icon after a disconnect in mid-pulse would pin down the solid red dot of size 8.

@@ -1,8 +1,9 @@
 /*
  * Draws the header's account button with a connection dot and turns its menu choices into
- * navigation or a logout request. The constructor starts an endless animation and, when a socket
- * service is registered, copies its state into _connected and follows its changes. Both sources
- * only call update(), so paintEvent alone decides how the dot looks. Menu entries pass through
+ * navigation or a logout request. The constructor builds a looping animation and, when a socket
+ * service is registered, copies its state into _connected and follows its changes. DotPulseGate
+ * runs the animation only while the dot is green and the icon is shown. Both sources only ask for
+ * a repaint of the dot, so paintEvent alone decides how it looks. Menu entries pass through
  * select(), which other code can also call.
  */
 #include "gui/frame/app_bar_profile_icon.h"
@@ -15,33 +16,95 @@
 #include "platform/translator.h"
 #include "services/socket/admin_socket_service.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace
+{
+
+// From the icon's top and right edges to the centre of the dot.
+constexpr int dotInset = 10;
+// From the centre to the edge of what a repaint must cover: the largest radius 5.2, half of the
+// 1.2 pen and a pixel for antialiasing, rounded up.
+constexpr int dotReach = 7;
+
+QRect dotArea(const QWidget *icon)
+{
+    return QRect(icon->width() - dotInset - dotReach, dotInset - dotReach, 2 * dotReach, 2 * dotReach);
+}
+
+// Runs the pulse while the socket is connected and the icon is shown, and stops it otherwise. A
+// start after a stop begins at 0, the full-size opaque dot.
+class DotPulseGate : public QObject
+{
+public:
+    DotPulseGate(QVariantAnimation *pulse, QWidget *icon) : QObject(icon), _pulse(pulse)
+    {
+        icon->installEventFilter(this);
+    }
+
+    void setConnected(bool connected)
+    {
+        _connected = connected;
+        apply();
+    }
+
+    // Hiding or showing a parent page sends these events to the icon as well.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            _shown = event->type() == QEvent::Show;
+            apply();
+        }
+        return false;
+    }
+
+private:
+    // start() leaves a running animation alone, and stop() a stopped one.
+    void apply()
+    {
+        if (_connected && _shown)
+            _pulse->start();
+        else
+            _pulse->stop();
+    }
+
+    QVariantAnimation *_pulse;
+    bool _connected = false;
+    bool _shown = false;
+};
+
+} // namespace
 
 AppBarProfileIcon::AppBarProfileIcon(QWidget *parent)
     : HeaderIconButton(AppIcon::person, trKey(QStringLiteral("account")), parent),
       _animationController(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("accountButton"));
-    // 1200 ms forward, 1200 ms back, for as long as the icon exists.
+    // 1200 ms forward, 1200 ms back, for as long as the gate below lets it run.
     _animationController->setDuration(2400);
     _animationController->setStartValue(0.0);
     _animationController->setKeyValueAt(0.5, 1.0);
     _animationController->setEndValue(0.0);
     _animationController->setEasingCurve(QEasingCurve::InOutSine);
     _animationController->setLoopCount(-1);
-    connect(_animationController, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    _animationController->start();
-    // Without a registered service _connected stays false and the dot is steady red.
+    connect(_animationController, &QVariantAnimation::valueChanged, this,
+            [this] { update(dotArea(this)); });
+    auto *gate = new DotPulseGate(_animationController, this);
+    // Without a registered service _connected stays false, the dot is steady red and the animation
+    // never starts.
     if (auto *socket = Get::maybeFind<AdminSocketService>()) {
         _connected = socket->isSocketConnected();
+        gate->setConnected(_connected);
         // addNotifier does not run the callback for the present value, hence the direct read
         // before it. The subscription ends when _connectionNotifier is destroyed, so it must stay
         // a member.
-        _connectionNotifier = socket->bindableIsSocketConnected().addNotifier([this, socket] {
+        _connectionNotifier = socket->bindableIsSocketConnected().addNotifier([this, socket, gate] {
             _connected = socket->isSocketConnected();
-            update();
+            gate->setConnected(_connected);
+            update(dotArea(this));
         });
     }
     setMenuBuilder([this](QMenu *menu) { fill(menu); });
@@ -81,8 +144,9 @@
 void AppBarProfileIcon::paintEvent(QPaintEvent *event)
 {
     HeaderIconButton::paintEvent(event);
-    // Forcing t to 0 while disconnected stops the pulse without stopping the animation: opacity
-    // 1.0, size 8. At t = 1 a connected dot has opacity 0.3 and size 10.4.
+    // A stopped animation keeps its last value, so t is forced to 0 while disconnected: opacity
+    // 1.0, size 8. At t = 1 a connected dot has opacity 0.3 and size 10.4; dotReach follows from
+    // that size and the pen.
     const qreal t = _connected ? _animationController->currentValue().toReal() : 0.0;
     const qreal opacity = 1.0 - 0.7 * t;
     const qreal size = 8.0 * (1.0 + 0.3 * t);
@@ -90,7 +154,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(AppTheme::white, 1.2));
     p.setBrush(AppTheme::withOpacity(_connected ? AppTheme::green : AppTheme::errorRed, opacity));
-    const QPointF centre(width() - 10, 10);
+    const QPointF centre(width() - dotInset, dotInset);
     // drawEllipse takes radii, so size is halved.
     p.drawEllipse(centre, size / 2, size / 2);
 }
